While play is paused the world stands completely still, so nobody can look at a fast collision or a freezing lump one tick at a time. Please add a console variable, "PausedTicks", that lets a paused level run the given number of ticks, at most 3600, and then hold again. Read without a number, it tells how many are left. When the last one has run, the console should show how many ran, the seconds they covered and the water's state hash. Resuming play, restarting or starting a level drops ticks still outstanding. Replays must be able to hold the entry.

The decision whether the world moves sits in `playing`. Today it returns false whenever `controls.paused` is set, with no exception. The level clock follows the same answer: a tick that is not played ends in `level_record::skipClock()`, while a played one goes through `level_completion::update(t)`. A pause is therefore all or nothing, and the only way to see the next moment is to resume and pause again, which lets an unknown number of ticks slip past.

The console table does not help either. Its one entry, "TickProfile", prints timings and moves nothing. Somebody studying how a lump of ice meets a wall needs to stop, move one tick, look, and move one more. The table that `beginLevel` registers is the natural home for that, because the request only makes sense while a level is running.

I make the entry a variable rather than a plain command. The console already supports an `int32_t (int32_t, bool)` shape that returns the current value and changes it only when `set` is true. That gives both halves of the feature from one function: `PausedTicks 5` asks for five ticks, and `PausedTicks` alone reads how many are left. The count is clamped to 0 through 3600, which is a minute at 60 ticks per second, so a typing slip cannot leave a pause without effect for hours. A negative number becomes 0, and 0 cancels whatever is outstanding.

An obvious alternative is to call `step` directly from the console function, in a loop. I reject it because a bare step is not a tick: the level clock, the win and loss rules and the camera would not take part, and the result would differ from what play produces. Letting `playing` answer true for the requested ticks keeps the ordinary tick order, so a paused tick moves the world just as an unpaused one of the same length would. Another option is a new field in `TickControls`, but that would push the counting onto the window and the simulator separately.

In `playing` the plain pause test becomes `held`, which is true only when `controls.paused` is set and no requested tick is left. The menu, the finished level and the opening move still stop the world as before. With the count at 0, `held` equals `controls.paused`, so anyone who never uses the variable gets the same answer as today.

The counting must not happen inside `playing`. `tick` probably consults it more than once per call, since the camera's update can end the opening move in between, and a function that used up a tick on each question could answer differently the second time. So the count goes down in `followPausedTicks`, called once at the end of `tick` with `report.stepped`. A paused tick in which the world did not move, for instance because a menu is open or the camera is still flying in, uses nothing up.

Take ticks of 1/60 second with `paused` true and "PausedTicks 3" entered. Under the present lines `playing` is false on each of them, and the clock is skipped every time. Under the new lines the first three ticks are played, `left` goes 3, 2, 1, 0, and the third prints a summary with 3 ticks and about 0.05 seconds. The fourth tick finds `left` at 0, so `held` is true and the world stands still again. With a long tick of 0.5 seconds and a count of 1, the summary says about 0.0333 seconds, because I add `std::min(t, kLongestStep)`, the most that one step covers.

The summary includes `stateHash()` because that makes the feature useful for comparing two runs. The tests and the replay code already rely on this hash to decide whether runs agree. It is taken after the completion rules have had their turn, so water that comes back at a checkpoint on that tick is included. I print it with the existing `uint64_t` overload, in decimal. A count that is cancelled or dropped prints no summary, since its run did not finish.

Outstanding ticks need clear ends. If play resumes with 590 of 600 ticks left, a later pause must really pause, so an unpaused tick clears the state. This also means that a count entered while play is running has no effect, because the next unpaused tick drops it. `beginLevel` and `restartLevel` clear it as well, so a request never carries over into a fresh start. I also check `left` against 0 before decrementing, so that a restart which happened to run within the tick could not drive the count below zero.

Replays matter here. The entry changes the world that the simulation steps and does nothing outside the run, which is exactly the condition for `kPlayed`. If it were refused, a recording made with paused ticks would lack the steps they caused, and its final state hash would not match on playback. The player passes controls into `simulation::tick`, so the pause probably travels with each recorded tick. That the recorder keeps paused ticks in full still has to be checked. The comment above the table explains only why the profile is refused, so it gains the reason for the new entry.

The sounds keep receiving `controls.paused` unchanged, and I leave that alone: loops that start and stop for a single tick would only click. The comment on `tick` in the header says the world does not step while paused, and it deserves a mention of the requested ticks when the header is next touched.

A test should start a level, get past the opening move, pause, and check that `stepped` is false. It should then execute "PausedTicks 2" and expect `stepped` to be true twice and false on the third tick, with the printed hash equal to `stateHash()`. Two more cases are worth pinning down: a single unpaused tick followed by a pause holds the world even with ticks outstanding, and a restart does the same. Finally, a level driven entirely by paused ticks should reach the same hash as one played normally with equal tick lengths.

@@ -59,14 +59,47 @@
 
 tick_profile::Profile profile_{stageNames()};
 
+// "PausedTicks" takes at most this many, a minute at 60 ticks a second: a typo can't leave the
+// pause without effect for hours.
+constexpr int32_t kMostPausedTicks = 3600;
+
+// The ticks the world still runs although play is paused, and what has run of them since
+// they were asked for.
+struct PausedTicks {
+  int32_t left = 0;
+  int32_t done = 0;
+  float seconds = 0.0f;  // world time the done ones covered
+};
+PausedTicks pausedTicks_;
+
 void printTickProfile() {
   console::print(profile_.report());
 }
 
+// "PausedTicks": a new count replaces what was left of the last one; 0 cancels it.
+int32_t pausedTicks(int32_t count, bool set) {
+  if (set) {
+    pausedTicks_ = {};
+    pausedTicks_.left = std::clamp(count, 0, kMostPausedTicks);
+  }
+  return pausedTicks_.left;
+}
+
+// The hash lets two runs be compared at the tick they were both advanced to.
+void printPausedTicks() {
+  console::print("\nPaused ticks done: ");
+  console::print(pausedTicks_.done);
+  console::print(", seconds: ");
+  console::print(pausedTicks_.seconds);
+  console::print(", state hash: ");
+  console::print(stateHash());
+}
+
 // Registered by beginLevel and removed by endLevel. The profile only prints, so a replay
-// has no use for it.
+// has no use for it; the paused ticks move the world, so a replay has to run them too.
 const console::NamedCommand kEntries[] = {
     {"TickProfile", printTickProfile, console::InReplay::kRefused},
+    {"PausedTicks", pausedTicks, console::InReplay::kPlayed},
 };
 
 // The level's start state of water and camera: the camera flies in from the camera start
@@ -97,9 +130,25 @@
   steam_sounds::step(t, play);
 }
 
-// The world moves, and the level clock runs, only while the level is really played.
+// Once at the end of each tick: counts a tick the world ran during a pause and reports after
+// the last one. Ticks still left when play goes on are dropped, so the next pause holds.
+void followPausedTicks(float t, bool paused, bool stepped) {
+  if (!paused) {
+    pausedTicks_ = {};
+    return;
+  }
+  if (!stepped || pausedTicks_.left == 0) return;
+  --pausedTicks_.left;
+  ++pausedTicks_.done;
+  pausedTicks_.seconds += std::min(t, kLongestStep);
+  if (pausedTicks_.left == 0) printPausedTicks();
+}
+
+// The world moves, and the level clock runs, only while the level is really played, or for
+// the ticks asked for during a pause.
 bool playing(const TickControls& controls) {
-  return !screen_flow::isMenuOpen() && !controls.paused && !level_record::isFinishOver() &&
+  const bool held = controls.paused && pausedTicks_.left == 0;
+  return !screen_flow::isMenuOpen() && !held && !level_record::isFinishOver() &&
          !camera::isOpeningMove();
 }
 
@@ -149,6 +198,7 @@
   placeWaterAndCamera();
   initialiseWaterSounds();
   level_completion::initialise();
+  pausedTicks_ = {};
   console::addCommands(kEntries);
 }
 
@@ -173,10 +223,12 @@
   else
     level_record::skipClock();
   report.clockStepMs = level_record::clockReadingMs() - clockBefore;
+  followPausedTicks(t, controls.paused, report.stepped);
   return report;
 }
 
 void restartLevel() {
+  pausedTicks_ = {};
   particle_manager::deleteAllWater();
   level::restartLevel();
   camera::initialise();
